The solver test for a name written twice, as in "c = a + A", evaluates the equation in every block but throws the residual away. It looks at only one of the two derivatives and never checks what the first term stands for. It also passes a scratch buffer of a guessed size. A wrong residual therefore passes unnoticed. The test should check both terms, both derivatives and the residual, with scratch space as large as the evaluator requires.

The loop picks each equation whose text is "c = a + A", asserts that it has two terms, and checks that the second term belongs to the block's own a. It then calls Evaluate, which fills residual and both entries of gradient, but only gradient[1] is compared with anything. The first term, gradient[0] and the residual can all be wrong while the test passes. The second-term check also goes through TermVariable, which drops the derivative flag of the key, so a term that stands for the time derivative of a would be accepted.

The scratch argument is a second fault. Evaluate is documented to need 2 * MaxNodes() doubles, and the test passes a temporary vector of 64. That is enough only while no equation in the system has more than 32 nodes. The equations here are short, so nothing probably overflows today, but a longer equation of 40 nodes would need 80 doubles and the call could write past the buffer. Sizing one vector from MaxNodes() before the loop follows the contract and also avoids allocating it again for each equation. A larger constant would only move the guess.

For the residual, comparing with zero at the solved values would be a weak check, because a solved system is exactly where residuals vanish. I keep the evaluation at system->Values() and add a second point where variable v has the value v + 1. At both points the expected residual is the block's c minus twice its a, computed from the same vector that Evaluate reads. Every value at the second point is at least 1, so counting a once instead of twice always changes the result there. Looping over the two points keeps the checks in one place, and declaring residual and gradient inside that loop stops results of the first point from standing in for the second.

Take a block with a = 6 and c = 12. An evaluator that wrongly returned 12 - 6 = 6 with a correct gradient passes today, since nobody reads residual; with the new checks the expected value is 12 - 2 * 6 = 0 and the test fails. At the second point, if a had index 0 and c had index 2, their values would be 1 and 3 and the expected residual 1, while reading a only once would give 2. The derivatives are 1 for c and -2 for a at either point, because the equation is linear.

FindVariableIndex returns -1 when it finds nothing, and both indexes now go into a vector, so the test has to stop first if either is negative. Comparing whole keys against TermKey(c, false) and TermKey(a, false) covers the variable and the derivative flag together. The order is safe to pin down because Terms lists keys as they first appear, and c is written first. The sum a + A equals 2 * a exactly in floating point, so EXPECT_DOUBLE_EQ suits the residual without a tolerance.

@@ -38,17 +38,35 @@
       CEquationSystem::Make(sheet.Flowsheet(), ZN_RUN_STEADY_STATE, false, messages);
   ASSERT_TRUE(system);
   const std::vector<InstanceEquation>& equations = sheet.Flowsheet().Equations();
+  // Besides the solution, a point where every variable has a value of its own and no residual is
+  // zero by convergence: a name read once too few shows there.
+  std::vector<double> apart(sheet.Flowsheet().Variables().size());
+  for (std::size_t v = 0; v < apart.size(); ++v) apart[v] = static_cast<double>(v + 1);
+  const std::vector<double>* const points[] = {&system->Values(), &apart};
+  std::vector<double> scratch(2 * static_cast<std::size_t>(system->Equations().MaxNodes()));
   int checked = 0;
   for (std::size_t e = 0; e < equations.size(); ++e) {
     if (equations[e].text != "c = a + A") continue;
     const int equation = static_cast<int>(e);
     ASSERT_EQ(system->Equations().TermCount(equation), 2) << equations[e].name;
     const int a = sheet.Flowsheet().FindVariableIndex(equations[e].scope, "a");
-    EXPECT_EQ(TermVariable(system->Equations().Terms(equation)[1]), a) << equations[e].name;
-    double residual = 0.0, gradient[2] = {0.0, 0.0};
-    ASSERT_TRUE(system->Equations().Evaluate(equation, system->Values().data(), system->Derivatives().data(),
-                                             std::vector<double>(64).data(), &residual, gradient));
-    EXPECT_DOUBLE_EQ(gradient[1], -2.0);
+    const int c = sheet.Flowsheet().FindVariableIndex(equations[e].scope, "c");
+    ASSERT_GE(a, 0) << equations[e].name;
+    ASSERT_GE(c, 0) << equations[e].name;
+    const int* terms = system->Equations().Terms(equation);
+    EXPECT_EQ(terms[0], TermKey(c, false)) << equations[e].name;
+    EXPECT_EQ(terms[1], TermKey(a, false)) << equations[e].name;
+    for (const std::vector<double>* values : points) {
+      double residual = 0.0, gradient[2] = {0.0, 0.0};
+      ASSERT_TRUE(system->Equations().Evaluate(equation, values->data(), system->Derivatives().data(),
+                                               scratch.data(), &residual, gradient))
+          << equations[e].name;
+      const double valueA = (*values)[static_cast<std::size_t>(a)];
+      const double valueC = (*values)[static_cast<std::size_t>(c)];
+      EXPECT_DOUBLE_EQ(residual, valueC - 2.0 * valueA) << equations[e].name;
+      EXPECT_DOUBLE_EQ(gradient[0], 1.0) << equations[e].name;
+      EXPECT_DOUBLE_EQ(gradient[1], -2.0) << equations[e].name;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 4);
